The "Away / Idle" tests check the page's saved messages unevenly. After some removals only the choice of the automatic message is compared, and after several sortings, the undo and the restored defaults only the list is. No removal is looked up in the message store, and none is answered with No. A renamed automatic message is removed before the page is left, so its new title is not seen reaching the settings. Cover these cases, keep the existing checks, and let the removal of the last message and the removal that the store refuses stand as tests of their own.

The page shows the saved away messages in two controls: the list with its editor, and the choice of the automatic message. Behind both stands the account's message store. A change to the messages can therefore go wrong in three places independently, and a test that looks at one of them says little about the other two.

Several of the present checks look at one place at a time. After Gone home is removed, the test compares `Choices(dialog)` with At lunch and busy, but it does not compare the rows of the list. After the sort by update it is the other way round: the list must read Lunch, Gone home, busy, and the choice is not compared at all. The return to the page, the sort by name, the undo and the restored defaults have the same one-sided comparison.

The sort by update shows the effect. Suppose the page reorders its list correctly but leaves the choice in the creation order busy, Lunch, Gone home. The present lines read only the list, find Lunch, Gone home, busy, and pass. When the same expected titles are compared with both controls, the list still passes and the choice fails, and the failure names the control that is out of date.

I therefore want one helper, `ExpectShown`, that takes the expected titles once and compares both controls with them. Comparing `Choices(dialog)` with `List(dialog)` after each list check would also find a difference, but it depends on somebody remembering the second line, which is how these gaps probably arose. The helper also takes the name of the step, because a failure inside a shared function reports the function's line and not the line of the test.

The store needs a check of its own. A removal that clears the row and the choice but leaves the message in the store would pass the checks that directly follow it today and bring the message back on the next visit. A second helper, `Kept`, returns the titles that the store holds. It asks `GetSorted` for the order by title, so its result does not depend on the sorting that the page currently shows.

For removals I add `RemovePicked`, which sets the answer, clicks Remove and checks the question. It clears `m_Asked` first, so a question from an earlier step cannot stand in for the one expected now. It still reads the last recorded question, as the present check does, because I do not want to fix the number of questions here. The question's wording is then checked for each removal that goes through this helper, not just for Gone home.

The next gap is the rename. In the long test Lunch becomes At lunch, and At lunch is then removed before the page is left. When the settings are finally stored there is no automatic message any more, and `m_AwayIdle` is expected to be false. That result is right for a removal, but it says nothing about what a plain rename stores.

With the new case the values are different. The settings start with `m_AwayIdle` on and the title Lunch. The title is changed to At lunch, and another message is picked so that the edit reaches the store. The page is then left. `m_AwayIdle` must still be true, `m_AwayIdleMessage` must be At lunch, and no question may be asked. If the page kept the old title in the settings, the account would name a message that no longer exists, and this test would fail.

The same case can check that a rename changes only the title. `Rename` is documented to file the same message object under the new title, and `CAwayMessage` offers no way to change the creation time. The message must therefore keep its text, Out to lunch, and its creation time of 200. I leave the update time out, because this case does not depend on it.

The other missing case is the answer No. The removals in the present lines are answered with `true`, so a page that ignored the answer would pass them. The new test declines the removal of Lunch, which is the automatic message, and then of busy, which is not. After each answer both controls and the store must hold all three titles, the picked message must stay in the editor, and the automatic message must still be Lunch. Leaving afterwards must ask nothing, since a message is still chosen.

Two steps at the end of the long test do not need what comes before them: removing the last message, and a removal that the store refuses. An `ASSERT_EQ` on the number of questions comes shortly before them, so a failure there ends the test and hides both. As separate tests they build their own starting state. The first takes two of the three messages out of the store before the window opens, so that busy is the only one left.

The refused removal keeps its present approach: a message is added to the store behind the page, loaded by leaving and returning, and taken from the store again before Remove is clicked. Since the test now starts with the usual three messages, four rows must remain after the error and not one. That is a stricter result, because it shows that the other rows survive too. The store itself must hold the three original titles, and the automatic message, busy, must still be chosen.

I keep the long test's sequence of renaming a message, removing another and then removing the renamed one. Splitting it completely would lose a combination that matters: a message renamed during a visit is removed during the same visit, so the page has to ask the store for the new title. The steps that move out do not rely on that combination.

The expectations rest on the existing checks, on the store's documented behaviour and on the meaning of a confirmation question. Two cases I would look at first when running the tests are the choice after an undo and after the restored defaults. The page probably fills both controls together there, but the present lines do not establish it. I deliberately leave out a rename followed by leaving the page without another pick, because these tests only establish that an edit is stored on picking another message.

@@ -49,6 +49,23 @@
     {
         return Entries(Page(dialog), ID_AWAY_PAGE_MESSAGE);
     }
+    // Compares both views with the same titles in the same order, so that a change that reaches
+    // only one of the two is found. The step is named in the failure, since the line reported is
+    // the one in this helper.
+    static void ExpectShown(CPreferencesDlg* dialog, const std::vector<std::string>& titles, const char* step)
+    {
+        EXPECT_EQ(List(dialog), titles) << "in the list: " << step;
+        EXPECT_EQ(Choices(dialog), titles) << "in the choice: " << step;
+    }
+    // Titles held by the store itself, always by title and so apart from the order that the page
+    // shows.
+    static std::vector<std::string> Kept(CClientCore& account)
+    {
+        std::vector<std::string> titles;
+        for (const CAwayMessage* message : Messages(account).GetSorted(CAwayMessageStore::SortByTitle))
+            titles.push_back(message->GetTitle().utf8_string());
+        return titles;
+    }
     // No value when no message is chosen, which the tests keep apart from a chosen title.
     static std::optional<std::string> Automatic(CPreferencesDlg* dialog)
     {
@@ -82,6 +99,18 @@
         // Showing the menu chooses nothing in the test, so the command is sent separately after
         // the entries have been checked.
         Menu(Page(dialog), id);
+    }
+
+    // Clicks Remove for the message picked before, whose title the question must name, and gives
+    // the answer.
+    void RemovePicked(CPreferencesDlg* dialog, const std::string& title, bool answer)
+    {
+        // Emptied first so that a question of an earlier step cannot pass for this one.
+        m_Asked.clear();
+        m_Answers = {answer};
+        Click(Page(dialog), ID_AWAY_PAGE_REMOVE);
+        ASSERT_FALSE(m_Asked.empty()) << title;
+        EXPECT_EQ(m_Asked.back().Text, "Are you sure you want to remove " + title + "?");
     }
 
     wxInt32 m_Now = 1000;
@@ -296,12 +325,10 @@
     EXPECT_EQ(Chosen(Page(dialog), ID_AWAY_PAGE_LIST), std::optional<std::string>("Gone home"));
 
     // Another message removed: gone from the choice too, the chosen one stays.
-    m_Answers = {true};
     // Acts on the message picked last, Gone home, which is the third of three rows.
-    Click(Page(dialog), ID_AWAY_PAGE_REMOVE);
-    ASSERT_FALSE(m_Asked.empty());
-    EXPECT_EQ(m_Asked.back().Text, "Are you sure you want to remove Gone home?");
-    EXPECT_EQ(Choices(dialog), (std::vector<std::string>{"At lunch", "busy"}));
+    RemovePicked(dialog, "Gone home", true);
+    ExpectShown(dialog, {"At lunch", "busy"}, "another message removed");
+    EXPECT_EQ(Kept(alice), (std::vector<std::string>{"At lunch", "busy"}));
     EXPECT_EQ(Automatic(dialog), std::optional<std::string>("At lunch"));
     // The last went: the one before it is shown.
     EXPECT_EQ(Chosen(Page(dialog), ID_AWAY_PAGE_LIST), std::optional<std::string>("busy"));
@@ -309,10 +336,10 @@
 
     // The chosen one removed: the choice has none, and leaving asks.
     PickMessage(dialog, "At lunch");
-    m_Answers = {true};
-    Click(Page(dialog), ID_AWAY_PAGE_REMOVE);
+    RemovePicked(dialog, "At lunch", true);
     // At lunch was the first row, so this time the message after it takes its place in the editor.
-    EXPECT_EQ(Choices(dialog), std::vector<std::string>{"busy"});
+    ExpectShown(dialog, {"busy"}, "the automatic message removed");
+    EXPECT_EQ(Kept(alice), std::vector<std::string>{"busy"});
     EXPECT_EQ(Automatic(dialog), std::nullopt);
     EXPECT_EQ(Chosen(Page(dialog), ID_AWAY_PAGE_LIST), std::optional<std::string>("busy"));
     // Cleared because the questions about removing are recorded in the same list.
@@ -324,19 +351,89 @@
     // The box was on from the start, but without a message it is stored as off, as when the user
     // never chose one.
     EXPECT_FALSE(Away(alice).m_AwayIdle);
-
-    // The only one removed: the editor is empty and off.
+}
+
+// Here the renamed message is still there when the page is left, so its new title has to reach the
+// settings.
+TEST_F(AwayIdlePageTest, TheNewTitleOfTheAutomaticMessageIsStoredOnLeaving)
+{
+    CClientCore& alice = Alice();
+    Away(alice).m_AwayIdle = true;
+    Away(alice).m_AwayIdleMessage = "Lunch";
+    CPreferencesDlg* dialog = OpenAt(alice, "Away / Idle");
+    PickMessage(dialog, "Lunch");
+    Type(Page(dialog), ID_AWAY_PAGE_TITLE, "At lunch");
+    // Picking another message brings the new title into the store.
+    PickMessage(dialog, "busy");
+    EXPECT_EQ(Kept(alice), (std::vector<std::string>{"At lunch", "busy", "Gone home"}));
+    // Only the title is new: the text and the time of creation are those of Lunch.
+    const CAwayMessage* renamed = Messages(alice).Find("At lunch");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetMessage(), "Out to lunch");
+    EXPECT_EQ(renamed->GetCreated(), 200);
+
+    // A message is still chosen, so nothing is asked and going away after idle time stays on.
+    Leave(dialog);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(dialog->GetSelectedPageName(), "Client");
+    EXPECT_TRUE(Away(alice).m_AwayIdle);
+    EXPECT_EQ(Away(alice).m_AwayIdleMessage, "At lunch");
+
+    // The next visit finds the message by the stored title.
     Select(*dialog, "Away / Idle");
+    ExpectShown(dialog, {"At lunch", "busy", "Gone home"}, "shown again after the rename");
+    EXPECT_EQ(Automatic(dialog), std::optional<std::string>("At lunch"));
+}
+
+TEST_F(AwayIdlePageTest, ARemovalAnsweredWithNoRemovesNothing)
+{
+    CClientCore& alice = Alice();
+    Away(alice).m_AwayIdle = true;
+    Away(alice).m_AwayIdleMessage = "Lunch";
+    CPreferencesDlg* dialog = OpenAt(alice, "Away / Idle");
+    // First the automatic message, then one that is not.
+    for (const char* title : {"Lunch", "busy"}) {
+        PickMessage(dialog, title);
+        RemovePicked(dialog, title, false);
+        ExpectShown(dialog, {"busy", "Gone home", "Lunch"}, title);
+        EXPECT_EQ(Kept(alice), (std::vector<std::string>{"busy", "Gone home", "Lunch"})) << title;
+        // The message stays in the editor and can still be removed.
+        EXPECT_EQ(Chosen(Page(dialog), ID_AWAY_PAGE_LIST), std::optional<std::string>(title));
+        EXPECT_EQ(Text(dialog, ID_AWAY_PAGE_TITLE), title);
+        EXPECT_TRUE(Enabled(dialog, ID_AWAY_PAGE_REMOVE)) << title;
+        EXPECT_EQ(Automatic(dialog), std::optional<std::string>("Lunch")) << title;
+    }
+    // A No is no failure.
+    EXPECT_TRUE(m_Errors.empty());
+    m_Asked.clear();
+    Leave(dialog);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_TRUE(Away(alice).m_AwayIdle);
+    EXPECT_EQ(Away(alice).m_AwayIdleMessage, "Lunch");
+}
+
+TEST_F(AwayIdlePageTest, RemovingTheOnlyMessageLeavesTheEditorEmptyAndOff)
+{
+    CClientCore& alice = Alice();
+    // Taken out before the window opens, so that the page knows busy alone.
+    Messages(alice).Remove("Lunch");
+    Messages(alice).Remove("Gone home");
+    CPreferencesDlg* dialog = OpenAt(alice, "Away / Idle");
     PickMessage(dialog, "busy");
-    m_Answers = {true};
-    Click(Page(dialog), ID_AWAY_PAGE_REMOVE);
-    EXPECT_TRUE(List(dialog).empty());
+    RemovePicked(dialog, "busy", true);
+    ExpectShown(dialog, {}, "the only message removed");
+    EXPECT_TRUE(Kept(alice).empty());
     // With no message left there is nothing to type into, so the title and the text are greyed
     // along with Remove.
     for (int id : {ID_AWAY_PAGE_TITLE, ID_AWAY_PAGE_TEXT, ID_AWAY_PAGE_REMOVE})
         EXPECT_FALSE(Enabled(dialog, id)) << id;
-
-    // A removal the store refuses changes nothing.
+}
+
+TEST_F(AwayIdlePageTest, ARemovalTheStoreRefusesIsReportedAndChangesNothing)
+{
+    CClientCore& alice = Alice();
+    Away(alice).m_AwayIdleMessage = "busy";
+    CPreferencesDlg* dialog = OpenAt(alice, "Away / Idle");
     Messages(alice).Add("Back soon", "Back soon");
     // Leaving the page and coming back makes it load the message just added to the store behind
     // it.
@@ -354,7 +451,11 @@
                                 "submit a bug report.");
     // The row stays after the failure: the page takes a message off its list only when the store
     // has removed it.
-    EXPECT_EQ(List(dialog), std::vector<std::string>{"Back soon"});
+    ExpectShown(dialog, {"Back soon", "busy", "Gone home", "Lunch"}, "the removal refused");
+    EXPECT_EQ(Chosen(Page(dialog), ID_AWAY_PAGE_LIST), std::optional<std::string>("Back soon"));
+    EXPECT_EQ(Automatic(dialog), std::optional<std::string>("busy"));
+    // No other message went in place of the one that was not found.
+    EXPECT_EQ(Kept(alice), (std::vector<std::string>{"busy", "Gone home", "Lunch"}));
 }
 
 TEST_F(AwayIdlePageTest, SortingOrdersTheListAndTheChoiceAndIsStored)
@@ -378,7 +479,9 @@
     PickMessage(dialog, "Lunch");
     SortBy(dialog, ID_AWAY_SORT_BY_UPDATE);
     // Update times 200, 300 and 1000.
-    EXPECT_EQ(List(dialog), (std::vector<std::string>{"Lunch", "Gone home", "busy"}));
+    ExpectShown(dialog, {"Lunch", "Gone home", "busy"}, "sorted by update");
+    // The automatic message is now the last entry and no longer the first.
+    EXPECT_EQ(Automatic(dialog), std::optional<std::string>("busy"));
     EXPECT_EQ(Chosen(Page(dialog), ID_AWAY_PAGE_LIST), std::optional<std::string>("Lunch"));
     // Sorting changes only what is shown; the order is stored with the other settings on leaving.
     Leave(dialog);
@@ -386,15 +489,17 @@
 
     // Shown in the stored order; by name, case does not count.
     Select(*dialog, "Away / Idle");
-    EXPECT_EQ(List(dialog), (std::vector<std::string>{"Lunch", "Gone home", "busy"}));
+    ExpectShown(dialog, {"Lunch", "Gone home", "busy"}, "shown again in the stored order");
     SortBy(dialog, ID_AWAY_SORT_BY_NAME);
-    EXPECT_EQ(List(dialog), (std::vector<std::string>{"busy", "Gone home", "Lunch"}));
+    ExpectShown(dialog, {"busy", "Gone home", "Lunch"}, "sorted by name");
     // Undo brings the stored order back.
     m_Answers = {true};
     // The order by name was not stored, so undoing goes back to the order by update saved at the
     // last leaving.
     Click(dialog, ID_PREFERENCES_UNDO);
-    EXPECT_EQ(List(dialog), (std::vector<std::string>{"Lunch", "Gone home", "busy"}));
+    ExpectShown(dialog, {"Lunch", "Gone home", "busy"}, "the order by name undone");
+    EXPECT_EQ(Automatic(dialog), std::optional<std::string>("busy"));
+    EXPECT_EQ(Away(alice).m_Sorting, CAwayMessageStore::SortByUpdated);
 }
 
 TEST_F(AwayIdlePageTest, ANewMessageSavedInTheAwayMessageWindowIsListedAtOnce)
@@ -456,7 +561,7 @@
     EXPECT_EQ(Automatic(dialog), std::nullopt);
     // The order by title is back as well, so the list is sorted again at once and not only on the
     // next visit.
-    EXPECT_EQ(List(dialog), (std::vector<std::string>{"busy", "Gone home", "Lunch"}));
+    ExpectShown(dialog, {"busy", "Gone home", "Lunch"}, "the defaults restored");
     Leave(dialog);
     // Leaving stores what the controls hold; the group stays at the defaults only if the controls
     // show them too.
